The AVX2 oscillator kernel handles its `cf32_t` arrays in ways C++ does not define. It reads the table through a `double` pointer and walks the signal and output as one long `float` array that starts at the first sample's `re`. For a short tail it also forms addresses well past the end of both buffers, even though the mask then selects nothing there. An optimiser may assume none of this happens. The kernel should address these arrays as the samples they are and stay within them, with the same output bits and still one 64-bit load per table pair.

The kernel takes its table as `const cf32_t *`, and one of the first things `_run` does is `reinterpret_cast` it to `const double *`. `_osc8` then passes that pointer to `Nco::quad`, which loads each pair with `_mm_load_sd` and `_mm_loadh_pd`. The table really holds pairs of `float`, so reading one as a `double` breaks the strict aliasing rule. Not every intrinsic hides this: `_mm_load_sd` takes a `const double *`, and GCC's header implements it as an ordinary dereference of that pointer. The compiler may therefore assume that the load does not touch memory written as `float`.

I do not expect wrong samples today, because the table is probably filled in another translation unit, long before the kernel runs. That is luck of build layout, though. Link-time optimisation could bring the writes and reads together, and then the load may legally be moved ahead of the stores it depends on. This kernel promises the scalar code's exact bits, so it should not rest on that.

The signal and output have a milder form of the same problem. `xf` and `o` are the addresses of one `re` member, and the loop indexes them by `2 * i` as if the whole buffer were a single `float` array. The tail goes further, because it always forms `xf + 2 * i + 8` and `o + 2 * i + 8`, whether or not any sample lives there. With an all-zero mask nothing is read or written, but the pointer itself can lie more than one element past the end of the buffer.

A concrete case is a call with `n` equal to 11. The main loop handles eight samples, so the tail starts at `i` equal to 8 with `floats` equal to 6. The second mask compares `floats - 8`, which is -2, against lanes 0 to 7 and comes out empty. The present code nevertheless passes an address at float 24, which is sample 12, while one past the end is sample 11. With the new condition `floats > 8` false, that address is never formed: the upper half of the signal is a zero register, which is what the empty masked load returns anyway, and the second store is skipped. With `n` equal to 13, `floats` is 10, the condition holds, and the upper half starts at sample 12, the last one in the buffer, with two lanes selected.

For the table I load the first pair of each 128-bit half with `Isa::c1_load`, which uses `_mm_loadu_si64`, and the second with `_mm_loadh_pi`. These are meant for raw 64 bits and for a pair of floats respectively, and the shared helpers already use the first for complex samples. The cost should stay the same, because each pair is still one 64-bit load and the two halves are still joined by one insert. For phase `0x00100000`, the shift by `ddc_nco::kFracBits`, which is 20, gives entry 1 both before and after, and the same eight bytes land in the same lanes.

I considered copying each pair through `memcpy` into a `double`, which is also well defined. It would lean on the optimiser to fold the copy back into a single load, and it would keep a `double` in code that has no use for one. Gathers are no answer either, since the comment at the top records that they measured slower here. Changing `Nco::quad` itself would reach into a shared header that the half-band stage also builds on, so I keep the replacement local to this kernel.

For the tail, a small stack buffer would avoid the masks entirely, but it adds copies and a wide load straight after narrow stores. One predictable condition on the upper half is simpler and leaves the existing masks as they are. In the main loop, `x[i + 4]` and `out[i + 4]` always exist because the loop requires `i + 8 <= n`, so no condition is needed there.

The arithmetic does not move. `_osc8` still hands the same shuffled registers to `k.osc`, and `_mix8` still receives both halves in the same order, so each output, including the NaN cases, follows the same operations. Mixing in place also stays safe, because both halves of the signal are loaded before either store. The comment at the top should say why the table loads are of this type, so that nobody simplifies them back to `double`.

A test should compare this kernel with the scalar one bit for bit for every length from 0 to at least 17, with and without a signal, and with `out` equal to `x`. Lengths 4 and 5 past a multiple of eight matter most, since they sit on either side of the new condition. Guard samples after the end of `out` should remain untouched. The aliasing fault itself is unlikely to show up in such a test, so that part rests on reading the code.

@@ -3,7 +3,9 @@
 // The table pairs are fetched by one 64-bit load per sample, indices from a
 // scalar copy of the phase: on the machine measured (an AVX-512 EPYC) that
 // ran 1.6 (AVX2) and 2.4 (AVX-512) times as fast as vgather of the pairs, and
-// also beat gathers from separate cos and sin arrays. Two
+// also beat gathers from separate cos and sin arrays. The loads are those for
+// raw 64 bits and for float pairs, which may read a cf32_t; a load through a
+// double pointer may not (strict aliasing). Two
 // registers of four pairs each are split into cos and sin vectors by one
 // in-lane shuffle apiece, which leaves the samples in the lane order
 // 0 1 4 5 2 3 6 7; the vector phases use that order too, the signal is split
@@ -19,14 +21,27 @@
 
 namespace {
 
+// Table pairs (cos, sin) of the phases a and b, one 64-bit load apiece.
+inline __m128 _pair2(const cf32_t *tab, uint32_t a, uint32_t b) noexcept
+{
+    const __m128 lo = Isa::c1_load(&tab[a >> ddc_nco::kFracBits].re);
+    return _mm_loadh_pi(lo, reinterpret_cast<const __m64 *>(tab + (b >> ddc_nco::kFracBits)));
+}
+
+// Table pairs of the phases a, b in the low half, c, d in the high one.
+inline __m256 _quad(const cf32_t *tab, uint32_t a, uint32_t b, uint32_t c, uint32_t d) noexcept
+{
+    return _mm256_set_m128(_pair2(tab, c, d), _pair2(tab, a, b));
+}
+
 // Oscillator of the eight samples from scalar phase q0 (vector phases p, in
 // the lane order above), as cos-part and sin-part vectors.
-inline void _osc8(const double *tab, uint32_t q0, uint32_t inc, __m256i p, const Nco &k, __m256 &re,
+inline void _osc8(const cf32_t *tab, uint32_t q0, uint32_t inc, __m256i p, const Nco &k, __m256 &re,
                   __m256 &im) noexcept
 {
     const uint32_t q1 = q0 + inc, q2 = q1 + inc, q3 = q2 + inc, q4 = q3 + inc;
     const uint32_t q5 = q4 + inc, q6 = q5 + inc, q7 = q6 + inc;
-    const __m256 a = Nco::quad(tab, q0, q1, q2, q3), b = Nco::quad(tab, q4, q5, q6, q7);
+    const __m256 a = _quad(tab, q0, q1, q2, q3), b = _quad(tab, q4, q5, q6, q7);
     k.osc(_mm256_shuffle_ps(a, b, 0x88), _mm256_shuffle_ps(a, b, 0xDD), p, re, im);
 }
 
@@ -37,39 +52,43 @@
 }
 
 template <bool Mix>
-void _run(const cf32_t *tab_pairs, uint32_t phase, uint32_t inc, const cf32_t *x, size_t n,
+void _run(const cf32_t *tab, uint32_t phase, uint32_t inc, const cf32_t *x, size_t n,
           cf32_t *out) noexcept
 {
     const Nco k;
-    const double *tab = reinterpret_cast<const double *>(tab_pairs);
     __m256i p = Nco::phases(phase, inc, _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7));
     const __m256i step = Nco::step8(inc);
     const uint32_t qstep = inc << 3;
-    float *o = &out->re;
-    const float *xf = Mix ? &x->re : nullptr;
     size_t i = 0;
     for (; i + 8 <= n; i += 8) {
         __m256 re, im;
         _osc8(tab, phase, inc, p, k, re, im);
         if constexpr (Mix)
-            _mix8(_mm256_loadu_ps(xf + 2 * i), _mm256_loadu_ps(xf + 2 * i + 8), k, re, im);
-        _mm256_storeu_ps(o + 2 * i, _mm256_unpacklo_ps(re, im));
-        _mm256_storeu_ps(o + 2 * i + 8, _mm256_unpackhi_ps(re, im));
+            _mix8(_mm256_loadu_ps(&x[i].re), _mm256_loadu_ps(&x[i + 4].re), k, re, im);
+        _mm256_storeu_ps(&out[i].re, _mm256_unpacklo_ps(re, im));
+        _mm256_storeu_ps(&out[i + 4].re, _mm256_unpackhi_ps(re, im));
         p = _mm256_add_epi32(p, step);
         phase += qstep;
     }
     if (i < n) {
         // 1 to 7 samples: all eight lanes computed, loads and stores masked.
+        // The upper four are addressed only if the tail reaches them: their
+        // address may otherwise lie beyond the end of the buffers.
         const int floats = static_cast<int>(2 * (n - i));
+        const bool upper = floats > 8;
         const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
         const __m256i ma = _mm256_cmpgt_epi32(_mm256_set1_epi32(floats), lane);
         const __m256i mb = _mm256_cmpgt_epi32(_mm256_set1_epi32(floats - 8), lane);
         __m256 re, im;
         _osc8(tab, phase, inc, p, k, re, im);
-        if constexpr (Mix)
-            _mix8(_mm256_maskload_ps(xf + 2 * i, ma), _mm256_maskload_ps(xf + 2 * i + 8, mb), k, re, im);
-        _mm256_maskstore_ps(o + 2 * i, ma, _mm256_unpacklo_ps(re, im));
-        _mm256_maskstore_ps(o + 2 * i + 8, mb, _mm256_unpackhi_ps(re, im));
+        if constexpr (Mix) {
+            const __m256 xa = _mm256_maskload_ps(&x[i].re, ma);
+            const __m256 xb = upper ? _mm256_maskload_ps(&x[i + 4].re, mb) : _mm256_setzero_ps();
+            _mix8(xa, xb, k, re, im);
+        }
+        _mm256_maskstore_ps(&out[i].re, ma, _mm256_unpacklo_ps(re, im));
+        if (upper)
+            _mm256_maskstore_ps(&out[i + 4].re, mb, _mm256_unpackhi_ps(re, im));
     }
 }
 
